The register protocol tests have a blind spot where a transfer is split. The test data repeats after 256 registers, which is the size of a chunk, so a second chunk carrying the first chunk's values would look correct. Please make the data tell chunks apart, and check writes and reads byte by byte around 256 and 512 registers. Also cover what is missing near the limits: transfers that succeed on the third try, a bad word after the first chunk, an answer left over from a failed read, retried reads recovering from the simulated faults, and bulk IN at its length and time-out limits. Existing checks must stay.

The most important problem is in `Pattern`. It fills byte `i` with `i * 7 + seed` truncated to 8 bits, and its comment promises that a misplaced byte shows up in the checks. That holds inside one chunk, because 7 is odd and 256 consecutive indices give 256 different values. Across chunks it fails: 256 * 7 is 1792, an exact multiple of 256, so the sequence starts again at index 256.

A chunk of the register protocol is 256 registers, so the repeat falls exactly on the chunk border. If the write path advanced the address for the second chunk but took the values from the start of the buffer again, the words sent would be identical to the correct ones. Any test that compares a long transfer with `Pattern` data inherits this weakness, whatever it asserts.

With concrete numbers, `Pattern(257, 17)` today gives 17 at index 0 and 17 again at index 256, since 1792 + 17 truncates to 17. I add `i / 256` to the formula, so index 256 becomes 18 while index 0 stays 17. Index 255 is 10 both before and after, because `i / 256` is still 0 there. The first 256 bytes keep their present values for any seed, and neighbours still differ: by 7 inside a block and by 8 across its border.

I prefer this to a different multiplier. Any integer multiplier has the same flaw, because 256 times an integer always truncates to 0. A random generator would avoid the repeat, but a failing value would then be much harder to trace back to its index. The block number in the formula keeps the expected byte easy to work out by hand.

Correct data only helps if the borders are exercised, so I want a table of transfer shapes used by writes and reads alike. The table states the expected chunk sizes explicitly, for example `{256, 1}`, and derives the total with `std::accumulate`. The other way round, computing the split from the total, would repeat the arithmetic that the tests are supposed to check. The shapes have totals of 1, 255, 256, 257, 511, 512 and 513 registers. Two of them start at `kPlain + 0xF0`, so the address high byte changes inside a chunk and not only between chunks.

For writes, the test compares the full bytes of each transfer with the expected words. For 257 registers from 0x6000 with seed 17, the second transfer must be 0x12, 0x00, 0x61, 0x80. Under the present formula the correct value byte would be 0x11, the same as for register 0, and nothing could tell the two apart. Exact multiples of 256 matter too, because they reveal an unwanted empty transfer at the end. `AnswerWords` already accepts a tag, so the expected write words can come from it with tag 0x80.

For reads, I script both the command acceptance and the answers. The simulator then holds no unread answer while the test supplies its own, and the result depends only on how `ReadRegs` splits the request and stores the words. The test pins the commands, the four bytes requested per register, and one extra byte behind the output that has to stay 0xEE.

A failure after the first chunk deserves its own case. With 300 registers and a wrong tag on word 5 of the second answer, the tag byte sits at offset 5 * 4 + 3, which is 23. The read must return false and keep 261 registers, namely the 256 of the first chunk plus five. Slots 261 to 299 must still hold 0xEE. This catches a store offset that ignores the chunk position, which a single-chunk case cannot show.

The three tries also need a success on the last one. A test that refuses a write three times proves that the loop ends, but not that the third try still carries the complete data. I therefore refuse a write chunk twice and expect three identical transfers and eight logged register writes. On the read side I refuse the answer twice and expect three IN transfers but one command, since sending the command again could leave a second answer behind in the device.

That leads to the case in which all three answer tries are refused. `RegisterLink` documents that the next read first takes in whatever answer the device still holds, so an old answer is never taken for a new one. The test reads `kPlain` while it holds 0x11, lets the answer be refused three times, sets the register to 0x22 and reads again. Using the same address is deliberate: a stale word would have the right address and tag, and only its value would give it away. I do not pin the number of IN transfers in the second read, because how the leftover is taken in is an implementation detail.

The simulator fault table currently lives inside `SimulatorAnswerFaultsFailTheRead`, where it proves that a plain read fails and the following one works. `ReadRegsRetry` should recover from the same five faults by itself, so I move the table to namespace scope and let both tests use it. I add the number of commands that a retried read sends: 2 for each of the four spoiled answers, and 4 for the failed transfers, because three refused commands come before the good one. The original assertions stay as they are.

The length test for `BulkExchange` has a comment naming a 1024-byte transfer buffer, but `kBulkBufferSize` is 1025 and the test itself uses 1026 as its excessive length. I correct the comment and try 1026, 2048 and -1 in both directions; today 1026 is tried only for OUT and -1 only for IN. A companion test moves exactly 1025 bytes each way, so the limit is fixed from both sides. The OUT half is scripted as moved, which keeps an odd length that is not whole words away from the simulator.

Two smaller gaps concern the IN direction. `length` should come back as the bytes that arrived, so a request for 8 bytes answered with 5 must report 5, and I combine this with two refusals to check that the later tries still ask for 8. I compare only the five delivered bytes, because the content of the remaining room is not promised. The time-out test looks only at the OUT endpoint, so I run it for both addresses, with a scripted answer so that the IN exchange has something to receive.

All of this stays within the tests and relies on `SimRig`, `ScriptedDriver` and the documented behaviour of `RegisterLink`. The existing assertions index into the generated data and do not depend on its literal values as far as I know, so the new formula should not disturb them; a run of the suite still has to confirm that. The two lengths rejected today remain among the combinations in the extended length test, and the OUT time-out check remains in its loop.

@@ -22,13 +22,30 @@
 constexpr std::uint8_t kOut = 0x02;
 constexpr std::uint8_t kIn = 0x82;
 
-// Each byte is i*7+seed truncated to 8 bits, so neighbouring registers differ and a misplaced byte
-// shows up in the checks.
+// Each byte is i*7+i/256+seed truncated to 8 bits, so neighbouring registers differ and a misplaced
+// byte shows up in the checks. i*7 alone repeats after 256 registers, the size of a chunk; i/256
+// makes the same place in the next chunk differ too.
 Bytes Pattern(int count, int seed) {
     Bytes bytes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
     return bytes;
+}
+
+// `count` bytes of `data` from index `first` on.
+Bytes Part(const Bytes& data, int first, int count) {
+    return Bytes(data.begin() + first, data.begin() + first + count);
+}
+
+// The write words of `data` for the registers from `start` on.
+Bytes WriteWords(int start, const Bytes& data) {
+    return AnswerWords(static_cast<std::uint32_t>(start), data, 0x80);
+}
+
+// The command that asks for `count` registers (1 to 256) from `start` on.
+Bytes ReadCommand(int start, int count) {
+    return {static_cast<std::uint8_t>(count - 1), static_cast<std::uint8_t>(start),
+            static_cast<std::uint8_t>(start >> 8), 0x81};
 }
 
 // Each register becomes a 4-byte write word: value, address low, address high, tag 0x80. Three
@@ -68,6 +85,48 @@
             << i;
 }
 
+// A transfer and the chunks it has to be split into. The sizes are written out rather than
+// computed, so the tests do not repeat the arithmetic they check.
+struct ChunkCase {
+    std::uint16_t start;
+    std::vector<int> chunks;  // registers in each chunk
+
+    int Count() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
+};
+
+// Sizes on both sides of one and two full chunks. The starts at 0xF0 make the address high byte
+// change inside a chunk.
+const std::vector<ChunkCase>& ChunkCases() {
+    static const std::vector<ChunkCase> cases = {
+        {kPlain, {1}},
+        {kPlain, {255}},
+        {kPlain, {256}},
+        {kPlain, {256, 1}},
+        {kPlain + 0xF0, {256, 255}},
+        {kPlain, {256, 256}},
+        {kPlain + 0xF0, {256, 256, 1}},
+    };
+    return cases;
+}
+
+TEST(WriteRegs, ChunkBordersKeepValuesAndAddressesInStep) {
+    for (const auto& c : ChunkCases()) {
+        SCOPED_TRACE(c.Count());
+        SimRig rig;
+        const Bytes data = Pattern(c.Count(), 17);
+        ASSERT_TRUE(rig.op.WriteRegs(c.start, data.data(), c.Count()));
+        const auto sent = rig.Sent(kOut);
+        ASSERT_EQ(sent.size(), c.chunks.size());
+        int first = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], WriteWords(c.start + first, Part(data, first, c.chunks[i])))
+                << "chunk " << i;
+            first += c.chunks[i];
+        }
+        EXPECT_EQ(rig.Controller().WriteLog().size(), data.size());
+    }
+}
+
 // The address field is 16 bits, so the register after 0xFFFF goes out as 0x0000.
 TEST(WriteRegs, AddressWrapsAtTheTopOfTheSpace) {
     SimRig rig;
@@ -133,6 +192,16 @@
     rig.driver.Fail(kOut, 3);
     EXPECT_FALSE(rig.op.WriteRegs(0x4000, data.data(), 8));
     EXPECT_EQ(rig.Sent(kOut).size(), 3u);
+}
+
+// Two refusals leave one try. It carries the same words, and the device applies them once.
+TEST(WriteRegs, ChunkRefusedTwiceIsAppliedOnce) {
+    SimRig rig;
+    const Bytes data = Pattern(8, 1);
+    rig.driver.Fail(kOut, 2);
+    EXPECT_TRUE(rig.op.WriteRegs(kPlain, data.data(), 8));
+    EXPECT_EQ(rig.Sent(kOut), (std::vector<Bytes>(3, WriteWords(kPlain, data))));
+    EXPECT_EQ(rig.Controller().WriteLog().size(), 8u);
 }
 
 // The simulator's own zero-byte fault takes the same path as the driver case above.
@@ -207,6 +276,37 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].requested, 1024u);
     EXPECT_EQ(answers[1].requested, 176u);
+}
+
+// Commands and answers are both scripted, so the simulator never holds an answer of its own and
+// only the splitting and storing of ReadRegs counts.
+TEST(ReadRegs, ChunkBordersGiveOneCommandAndOneAnswerPerChunk) {
+    for (const auto& c : ChunkCases()) {
+        SCOPED_TRACE(c.Count());
+        SimRig rig;
+        const Bytes data = Pattern(c.Count(), 29);
+        std::vector<Bytes> commands;
+        int first = 0;
+        for (const int count : c.chunks) {
+            const int start = c.start + first;
+            commands.push_back(ReadCommand(start, count));
+            rig.driver.Moved(kOut, 4);
+            rig.driver.Answer(
+                kIn, AnswerWords(static_cast<std::uint32_t>(start), Part(data, first, count)));
+            first += count;
+        }
+        // The byte behind the last register must stay as it is.
+        Bytes out(data.size() + 1, 0xEE);
+        ASSERT_TRUE(rig.op.ReadRegs(c.start, out.data(), c.Count()));
+        Bytes expected = data;
+        expected.push_back(0xEE);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(rig.Sent(kOut), commands);
+        const auto answers = rig.driver.Transfers(kIn);
+        ASSERT_EQ(answers.size(), c.chunks.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].requested, static_cast<std::uint32_t>(c.chunks[i]) * 4u);
+    }
 }
 
 // Reads reject a zero count, a negative count and a null buffer before any transfer, like writes.
@@ -263,25 +363,34 @@
     }
 }
 
+// One simulator fault that spoils exactly one read.
+struct FaultCase {
+    const char* name;
+    void (*arm)(sim::SimFaults&);
+    std::size_t commands;  // sent by a retried read until it succeeds, refused ones included
+};
+
 // Each fault is armed for a single answer, or for three failed transfers, which uses up all three
-// tries. So the first read fails and the second succeeds.
-TEST(ReadRegs, SimulatorAnswerFaultsFailTheRead) {
-    struct FaultCase {
-        const char* name;
-        void (*arm)(sim::SimFaults&);
-    };
-    const std::vector<FaultCase> cases = {
+// tries.
+const std::vector<FaultCase>& FaultCases() {
+    static const std::vector<FaultCase> cases = {
         {"wrong tag",
          [](sim::SimFaults& f) {
              f.wrongTagAnswers = 1;
              f.faultWordIndex = 2;
-         }},
-        {"wrong address", [](sim::SimFaults& f) { f.wrongAddressAnswers = 1; }},
-        {"short", [](sim::SimFaults& f) { f.shortAnswers = 1; }},
-        {"empty", [](sim::SimFaults& f) { f.emptyAnswers = 1; }},
-        {"failed transfers", [](sim::SimFaults& f) { f.failTransfers = 3; }},
+         },
+         2},
+        {"wrong address", [](sim::SimFaults& f) { f.wrongAddressAnswers = 1; }, 2},
+        {"short", [](sim::SimFaults& f) { f.shortAnswers = 1; }, 2},
+        {"empty", [](sim::SimFaults& f) { f.emptyAnswers = 1; }, 2},
+        {"failed transfers", [](sim::SimFaults& f) { f.failTransfers = 3; }, 4},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The first read fails and the second succeeds.
+TEST(ReadRegs, SimulatorAnswerFaultsFailTheRead) {
+    for (const auto& c : FaultCases()) {
         SimRig rig;
         c.arm(rig.Controller().Faults());
         std::array<std::uint8_t, 8> out{};
@@ -303,6 +412,23 @@
     EXPECT_EQ(rig.Sent(kOut).size(), 2u);
 }
 
+// Word 5 of the second answer is bad, so the 256 registers of the first chunk and five of the
+// second are kept.
+TEST(ReadRegs, BadWordInTheSecondChunkKeepsTheRegistersBeforeIt) {
+    SimRig rig;
+    const Bytes data = Pattern(300, 13);
+    Bytes second = AnswerWords(kPlain + 256, Part(data, 256, 44));
+    second[5 * 4 + 3] = 0x80;
+    rig.driver.Moved(kOut, 4, 0, 2);
+    rig.driver.Answer(kIn, AnswerWords(kPlain, Part(data, 0, 256)));
+    rig.driver.Answer(kIn, second);
+    Bytes out(300, 0xEE);
+    EXPECT_FALSE(rig.op.ReadRegs(kPlain, out.data(), 300));
+    Bytes expected = Part(data, 0, 256 + 5);
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
 // The scripted answer holds eight words for a read of two registers. The read succeeds, and only
 // the first two output bytes change.
 TEST(ReadRegs, OverlongAnswerNeverWritesPastTheOutput) {
@@ -321,6 +447,34 @@
     EXPECT_FALSE(rig.op.ReadRegs(0xFFFF, out.data(), 2));
     // A single command with count byte 1 at 0xFFFF is all that goes out.
     EXPECT_EQ(rig.Sent(kOut), (std::vector<Bytes>{{1, 0xFF, 0xFF, 0x81}}));
+}
+
+// The answer is asked for again on its own: a second command could leave a second answer behind.
+TEST(ReadRegs, AnswerRefusedTwiceIsFetchedWithoutASecondCommand) {
+    SimRig rig;
+    rig.Controller().SetReg(kPlain, 0x5A);
+    rig.driver.Fail(kIn, 2);
+    std::uint8_t out[1] = {};
+    EXPECT_TRUE(rig.op.ReadRegs(kPlain, out, 1));
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(rig.Sent(kOut), (std::vector<Bytes>{ReadCommand(kPlain, 1)}));
+    EXPECT_EQ(rig.driver.Transfers(kIn).size(), 3u);
+}
+
+// The first read never gets its answer, so the device still holds it. Both reads ask for the same
+// register: a stale word would have the right address and tag, and only its value would tell.
+TEST(ReadRegs, AnswerLeftInTheDeviceIsNotTakenForTheNextOne) {
+    SimRig rig;
+    rig.Controller().SetReg(kPlain, 0x11);
+    rig.driver.Fail(kIn, 3);
+    std::uint8_t out[1] = {};
+    EXPECT_FALSE(rig.op.ReadRegs(kPlain, out, 1));
+
+    rig.Controller().SetReg(kPlain, 0x22);
+    rig.driver.ClearTransfers();
+    EXPECT_TRUE(rig.op.ReadRegs(kPlain, out, 1));
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(rig.Sent(kOut), (std::vector<Bytes>{ReadCommand(kPlain, 1)}));
 }
 
 // With three bad answers, the fourth read succeeds after four commands. With ten, ReadRegsRetry
@@ -339,6 +493,22 @@
     EXPECT_FALSE(rig.op.ReadRegsRetry(0x4001, out, 1));
     EXPECT_EQ(rig.Sent(kOut).size(), 4u);
     rig.Controller().Faults().wrongTagAnswers = 0;
+}
+
+// Each fault spoils the first read only, so the second one brings all the registers.
+TEST(ReadRegsRetry, RecoversFromTheSimulatorAnswerFaults) {
+    const Bytes data = Pattern(8, 21);
+    for (const auto& c : FaultCases()) {
+        SimRig rig;
+        for (int i = 0; i < 8; ++i)
+            rig.Controller().SetReg(static_cast<std::uint16_t>(kPlain + i),
+                                    data[static_cast<std::size_t>(i)]);
+        c.arm(rig.Controller().Faults());
+        Bytes out(8);
+        EXPECT_TRUE(rig.op.ReadRegsRetry(kPlain, out.data(), 8)) << c.name;
+        EXPECT_EQ(out, data) << c.name;
+        EXPECT_EQ(rig.Sent(kOut).size(), c.commands) << c.name;
+    }
 }
 
 // Once the handle is closed, ReadRegsRetry fails without any transfer, first try or retry.
@@ -370,16 +540,38 @@
     EXPECT_EQ(rig.Sent(kOut).size(), 3u);
 }
 
-// Lengths above the 1024-byte transfer buffer, or negative ones, are rejected in either direction
+// Lengths above the 1025-byte transfer buffer, or negative ones, are rejected in either direction
 // before any transfer.
 TEST(BulkExchange, LengthsBeyondTheTransferBufferFailWithoutTraffic) {
     SimRig rig;
     Bytes big(2048);
-    std::int32_t length = 1026;
-    EXPECT_FALSE(rig.op.BulkExchange(big.data(), length, 0));
-    length = -1;
-    EXPECT_FALSE(rig.op.BulkExchange(big.data(), length, 1));
+    for (const int direction : {0, 1}) {
+        for (const std::int32_t rejected : {1026, 2048, -1}) {
+            std::int32_t length = rejected;
+            EXPECT_FALSE(rig.op.BulkExchange(big.data(), length, direction))
+                << rejected << " direction " << direction;
+        }
+    }
     EXPECT_TRUE(rig.driver.Transfers().empty());
+}
+
+// 1025 bytes are the most that one exchange takes. The OUT half is scripted because 1025 bytes are
+// not whole words for the simulator.
+TEST(BulkExchange, FullTransferBufferMovesInBothDirections) {
+    SimRig rig;
+    Bytes data = Pattern(1025, 2);
+    rig.driver.Moved(kOut, 1025);
+    std::int32_t length = 1025;
+    EXPECT_TRUE(rig.op.BulkExchange(data.data(), length, 0));
+    EXPECT_EQ(length, 1025);
+    EXPECT_EQ(rig.Sent(kOut), (std::vector<Bytes>{data}));
+
+    const Bytes answer = Pattern(1025, 8);
+    rig.driver.Answer(kIn, answer);
+    Bytes room(1025);
+    EXPECT_TRUE(rig.op.BulkExchange(room.data(), length, 1));
+    EXPECT_EQ(length, 1025);
+    EXPECT_EQ(room, answer);
 }
 
 // The IN answer carries 64 bytes, but only the 8 bytes the caller asked for are copied, and length
@@ -395,17 +587,36 @@
                              0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-// BulkExchange sets the endpoint time-out to 1000 whatever it held before, so the 10000 set here
-// is replaced.
+// Two refusals, then 5 bytes for the 8 asked. The later tries still ask for 8, and length comes
+// back as the 5 that arrived.
+TEST(BulkExchange, InReportsTheBytesOfAShortAnswerAfterRetries) {
+    SimRig rig;
+    rig.driver.Fail(kIn, 2);
+    rig.driver.Answer(kIn, {1, 2, 3, 4, 5});
+    Bytes buffer(8);
+    std::int32_t length = 8;
+    EXPECT_TRUE(rig.op.BulkExchange(buffer.data(), length, 1));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Part(buffer, 0, 5), (Bytes{1, 2, 3, 4, 5}));
+    const auto tries = rig.driver.Transfers(kIn);
+    ASSERT_EQ(tries.size(), 3u);
+    for (const auto& t : tries) EXPECT_EQ(t.requested, 8u);
+}
+
+// BulkExchange sets the time-out of the endpoint it uses to 1000 whatever it held before, so the
+// 10000 set here is replaced in both directions.
 TEST(BulkExchange, SetsTheEndpointTimeOut) {
     SimRig rig;
-    usb::CUsbEndPoint* out = rig.op.Device()->FindEndPoint(kOut);
-    ASSERT_NE(out, nullptr);
-    out->TimeOut = 10000;
-    std::uint8_t word[4] = {0, 0x00, 0x40, 0x80};
-    std::int32_t length = 4;
-    rig.op.BulkExchange(word, length, 0);
-    EXPECT_EQ(out->TimeOut, 1000u);
+    rig.driver.Answer(kIn, Bytes(4, 0x77));
+    for (const std::uint8_t address : {kOut, kIn}) {
+        usb::CUsbEndPoint* endPoint = rig.op.Device()->FindEndPoint(address);
+        ASSERT_NE(endPoint, nullptr);
+        endPoint->TimeOut = 10000;
+        std::uint8_t word[4] = {0, 0x00, 0x40, 0x80};
+        std::int32_t length = 4;
+        rig.op.BulkExchange(word, length, address == kIn ? 1 : 0);
+        EXPECT_EQ(endPoint->TimeOut, 1000u);
+    }
 }
 
 }  // namespace
